The page command tests for the key management window use only plain one-word inputs such as Jane, keys.asc and work.pgp. They would still pass if a page stopped treating awkward text properly. We want coverage for a key file name and user IDs that contain a blank, and for a key file name that begins with a dash. We also want coverage for a double quote. In an input that the command uses, it must be refused with a stop message, run nothing and allow a corrected retry. In an input that the command ignores, it must not matter.

The existing command cases fill fields with words that need no special treatment. The add case expects `PGP.EXE -ka keys.asc work.pgp`, the remove signatures case expects `PGP.EXE -krs Jane ` and the delete case expects `PGP.EXE -kd Bob`. In each of these the typed text reaches the script unchanged, so the test cannot tell a page that goes through the quoting rules from one that pastes raw text into the line.

Those rules are stated in `keys/keyjob.h`. Each input is one word for PGP, quoted when it holds a blank or batch syntax, and a file name beginning with '-' or '+' gets "./". `ComposeKeyJob` refuses an input that cannot be written, such as one with a double quote, with a stop message before anything is written. These are promises that a user meets through this window, so the window test is a sensible place to hold them.

There are two kinds of outcome here, and they need different checks. Quoted and prefixed inputs still produce a command, so they belong with the other rows of `pageCommands_data`: page, radio button, fields, expected line and refresh count. A refused input produces no command at all, so it needs its own test function, which judges what did not happen.

For the first kind, the add rows are the natural start. With the present row, `keys.asc` and `work.pgp` give `PGP.EXE -ka keys.asc work.pgp`. A new row types `my keys.asc` instead and expects `PGP.EXE -ka "my keys.asc" work.pgp`. If the quotes were lost, PGP would take `my` as the key file and `keys.asc` as the next argument, which is exactly the mistake that this row should catch.

The second add row types `-keys.asc` and expects `PGP.EXE -ka ./-keys.asc work.pgp`. Without the prefix, the engine would read the file name as an option. I use a name without a blank, so that this row tests the prefix alone and a failure points to one rule. Both rows expect one refresh, as the existing add row does.

On the Signing page, two user IDs go into one command, so the quoting has to happen per input and not around the whole argument list. Typing `Test User`, `Own User` and `work.pgp` should give `PGP.EXE -ks "Test User" -u "Own User" work.pgp`. The `-u` must stay outside both pairs of quotes, and comparing the whole script shows that.

Deleting the own key deserves its own row because of how the ID travels. The comment above the present row says that the Remove page's user ID reaches the script through the own-user-ID argument. A blank in that ID should therefore be quoted as well, so `Own User` should give `PGP.EXE -kd "Own User"`. The keyring is still not written.

The double quote has a subtler side. `KeyJobProblem` looks only at the inputs that the command uses, and the present rows already show fields that are typed but unused. The add row passes a name that `-ka` ignores, and the own user ID has no effect on `-krs`. A double quote left in such a field must not block the command. I cover this with one row for the add name, one for the own ID under remove signatures, and the keyring in the delete row.

Those three rows fit the existing test because it already expects exactly one run, the exact script and no message box. A page or composer that rejected every field with a double quote would fail there at once. I do not want a separate positive test for them, since it would repeat the same steps with the same checks.

For the refused inputs I add `unwritableInputRunsNothing`, driven by page, radio button and field. I choose one used field for each of seven commands: the key file for add, the name for extract, the own user ID for sign, the keyring for view, and the user ID for edit, remove and delete own key. Edit Keys has no radio button, so its entry is empty and the click is skipped.

Each row types `bad"name` and presses OK. The runner count and the refresh count must stay at 0, and `JobScript()` must stay empty. Exactly one message box must be recorded, with `MessageBox::Icon::Stop` and some text. I do not pin the wording, because the header promises a message for the user but does not give its text, and guessing it would make the test brittle for no gain. The field must also keep what was typed, so that the user can mend it.

A refusal must not leave the page stuck either. The same test therefore replaces the text with `goodname` and presses OK again without clicking the radio button a second time. Now one run is expected, the script must contain `goodname`, and no second message box may appear. The refresh count then depends on the command: 1 for add, extract and edit, and 0 for the others, which is why it is a column of the data.

I considered calling `KeyJobScript` and `KeyJobProblem` directly, which would be shorter. That would only test the composer, though, and would miss a page that passes a field through the wrong argument. Clicking through the widgets covers both. I leave line breaks out: a single-line `QLineEdit` is a poor way to type one, and whether it survives `setText` unchanged would have to be checked first.

The only other change is to the file's opening comment, which lists what the tests cover and should mention quoting and refusal. The program itself stays as it is, since these expectations follow from its documented rules. The new cases use `type`, `pressOk` and `in` like their neighbours, and no new include is needed.

@@ -4,8 +4,8 @@
  * runner that counts calls, appends the tail to JobScript and returns m_outcome, plus a key list
  * refresher that only counts. It then opens a fresh window over a shown owner, and cleanup deletes
  * the owner and removes both hooks. The tests cover tab order, length limits, hiding, radio-driven
- * enabling, each page's command, when the key list refreshes, and the file and name dialogs'
- * answers.
+ * enabling, each page's command, how awkward text is quoted in it or refused, when the key list
+ * refreshes, and the file and name dialogs' answers.
  */
 #include "core/settings.h"
 #include "keys/keyjob.h"
@@ -42,6 +42,8 @@
     void okWithoutChoiceRunsNothing();
     void pageCommands_data();
     void pageCommands();
+    void unwritableInputRunsNothing_data();
+    void unwritableInputRunsNothing();
     void radioButtonsEnableFields();
     void editKeysRefreshesWithoutChoice();
     void nothingToRefreshWhenJobDidNotStart();
@@ -333,6 +335,22 @@
         << "addRadio" << QStringList{"nameEdit",       "Jane",    "keyFileEdit", "keys.asc",
                                      "outputFileEdit", "out.asc", "keyringEdit", "work.pgp"}
         << "PGP.EXE -ka keys.asc work.pgp" << 1;
+    // Each input stays one word for PGP: a blank gets it quoted, and a leading dash gets "./" so
+    // that the file name is not read as an option.
+    QTest::newRow("add: key file with a blank")
+        << "addExtractPage"
+        << "addRadio" << QStringList{"keyFileEdit", "my keys.asc", "keyringEdit", "work.pgp"}
+        << "PGP.EXE -ka \"my keys.asc\" work.pgp" << 1;
+    QTest::newRow("add: key file like an option")
+        << "addExtractPage"
+        << "addRadio" << QStringList{"keyFileEdit", "-keys.asc", "keyringEdit", "work.pgp"}
+        << "PGP.EXE -ka ./-keys.asc work.pgp" << 1;
+    // A double quote cannot be written into a script, but -ka does not use the name.
+    QTest::newRow("add: double quote in the unused name")
+        << "addExtractPage"
+        << "addRadio"
+        << QStringList{"nameEdit", "bad\"name", "keyFileEdit", "keys.asc", "keyringEdit", "work.pgp"}
+        << "PGP.EXE -ka keys.asc work.pgp" << 1;
     // Extract writes the output file, and the disabled key file is not used.
     QTest::newRow("extract: output file, not key file")
         << "addExtractPage"
@@ -350,6 +368,17 @@
         << "signingPage"
         << "removeSignaturesRadio" << QStringList{"userIdEdit", "Jane", "ownUserIdEdit", "Bob"}
         << "PGP.EXE -krs Jane " << 0;
+    QTest::newRow("remove signatures: double quote in the unused own ID")
+        << "signingPage"
+        << "removeSignaturesRadio" << QStringList{"userIdEdit", "Jane", "ownUserIdEdit", "bad\"name"}
+        << "PGP.EXE -krs Jane " << 0;
+    // Each user ID is quoted by itself, with -u between them.
+    QTest::newRow("sign: user IDs with blanks")
+        << "signingPage"
+        << "signRadio"
+        << QStringList{"userIdEdit",  "Test User", "ownUserIdEdit", "Own User",
+                       "keyringEdit", "work.pgp"}
+        << "PGP.EXE -ks \"Test User\" -u \"Own User\" work.pgp" << 0;
     QTest::newRow("view contents")
         << "viewPage"
         << "viewKeysRadio" << QStringList{"userIdEdit", "Jane", "keyringEdit", "work.pgp"}
@@ -369,6 +398,11 @@
         << "removePage"
         << "deleteOwnKeyRadio" << QStringList{"userIdEdit", "Bob", "keyringEdit", "work.pgp"}
         << "PGP.EXE -kd Bob" << 0;
+    // The ID is quoted on this way too, and the unused keyring may hold anything.
+    QTest::newRow("delete own key: ID with a blank, double quote in the unused keyring")
+        << "removePage"
+        << "deleteOwnKeyRadio" << QStringList{"userIdEdit", "Own User", "keyringEdit", "bad\"name"}
+        << "PGP.EXE -kd \"Own User\"" << 0;
 }
 
 void TestKeyManagement::pageCommands()
@@ -408,6 +442,68 @@
         QVERIFY(in<QRadioButton>(name.constData(), qPrintable(radio))->isChecked());
 }
 
+void TestKeyManagement::unwritableInputRunsNothing_data()
+{
+    QTest::addColumn<QString>("pageName");
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("field"); // one that the chosen command uses
+    // Expected refresher calls once the text is corrected and the job has run.
+    QTest::addColumn<int>("refreshes");
+    QTest::newRow("key file to add") << "addExtractPage"
+                                     << "addRadio"
+                                     << "keyFileEdit" << 1;
+    QTest::newRow("name to extract") << "addExtractPage"
+                                     << "extractRadio"
+                                     << "nameEdit" << 1;
+    QTest::newRow("own user ID to sign") << "signingPage"
+                                         << "signRadio"
+                                         << "ownUserIdEdit" << 0;
+    QTest::newRow("keyring to view") << "viewPage"
+                                     << "viewKeysRadio"
+                                     << "keyringEdit" << 0;
+    QTest::newRow("user ID to edit") << "editKeysPage"
+                                     << ""
+                                     << "userIdEdit" << 1;
+    QTest::newRow("user ID to remove") << "removePage"
+                                       << "removeKeyRadio"
+                                       << "userIdEdit" << 0;
+    QTest::newRow("own key to delete") << "removePage"
+                                       << "deleteOwnKeyRadio"
+                                       << "userIdEdit" << 0;
+}
+
+void TestKeyManagement::unwritableInputRunsNothing()
+{
+    QFETCH(QString, pageName);
+    QFETCH(QString, radio);
+    QFETCH(QString, field);
+    QFETCH(int, refreshes);
+    const QByteArray name = pageName.toLatin1();
+    const QString bad = QStringLiteral("bad\"name");
+    const QString good = QStringLiteral("goodname");
+    type(name.constData(), qPrintable(field), bad);
+    // Edit Keys has no radio.
+    if (!radio.isEmpty())
+        in<QRadioButton>(name.constData(), qPrintable(radio))->click();
+    pressOk(name.constData());
+    // Refused before anything is composed: one stop message, and the text stays to be mended.
+    QCOMPARE(m_runs, 0);
+    QCOMPARE(m_refreshes, 0);
+    QVERIFY(JobScript().isEmpty());
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown().first().icon, MessageBox::Icon::Stop);
+    QVERIFY(!MessageBox::shown().first().text.isEmpty());
+    QCOMPARE(in<QLineEdit>(name.constData(), qPrintable(field))->text(), bad);
+
+    // With the text corrected, the same choice runs without another message.
+    type(name.constData(), qPrintable(field), good);
+    pressOk(name.constData());
+    QCOMPARE(m_runs, 1);
+    QCOMPARE(m_refreshes, refreshes);
+    QVERIFY(JobScript().contains(good));
+    QCOMPARE(MessageBox::shown().size(), 1);
+}
+
 void TestKeyManagement::radioButtonsEnableFields()
 {
     auto *keyFile = in<QLineEdit>("addExtractPage", "keyFileEdit");
